ParseGrammar does more work than a large grammar needs. For each definition it copies every unquoted name into a fresh string, including names that are not rules. It then compares strings to find the referenced rule and again to drop repeats. It also looks up the same rule name several times while making one node. Grammars with many rules and long, multi-line definitions pay for this on every parse. Please make reading a grammar cheaper in allocations and string comparisons. The resulting nodes, ids, captions, edges and their order must stay exactly as they are.

ParseGrammar works in three stages: it collects rules from the lines, makes one node per distinct rule name, and scans each definition for names that refer to rules. The last stage is the expensive one, because its cost follows the number of names in all definitions rather than the number of rules. GrammarNames returns a std::vector<std::string>, so each definition that contains a name builds a vector, and each name becomes a string. Names too long for the small-string buffer also take a heap allocation each. Most of these strings serve one lookup and are then thrown away.

The lookup adds to this. idOf is a std::map from name to node id, so every name in a definition costs a logarithmic number of string comparisons, whether or not it is a rule. The names that are rules then go into named, a std::set<std::string> of target ids that is built afresh for each definition. Those ids all start with "grammar_", so each comparison in the set walks through the same eight characters before it reaches the number that differs. The node pass also repeats itself: it calls idOf.count once and idOf[rule.Name] twice for a single new rule.

The strings are not needed, because the text they copy already outlives them. The definition is owned by its TRule for the whole loop, so a name can be a std::string_view into it. The rule's own name can be a view too: m.Group(1) points into the subject, and the subject is an element of aLines, which are themselves views into text held by the caller. The definition itself has to stay an owned std::string, since continuation lines are appended to it.

I turn GrammarNames into ForEachGrammarName, a small template that hands each view to a callable, so neither the vector nor the strings are built. Returning a vector of views would be a smaller change, but it would still allocate per definition for a list that is walked once and dropped. The scanning rules remain as they are: a quote skips to its partner, an unclosed quote ends the scan, and repeats are still reported. Dropping them remains the caller's business.

For the lookup I use an std::unordered_map from name view to the index of the first rule with that name. It can be filled while the rules are being read, because the index is known as soon as the rule line matches. Each rule stores that index in First, and a rule owns a node exactly when First equals its own position. Node creation still has to wait until all lines are read, because the caption contains the complete definition, including continuation lines. Hash order cannot leak into the result, since the map is only searched and never iterated.

Repeats within a definition no longer need a set. Targets are now small integers, so a vector with one slot per rule can remember which definition last named that target. If the slot already holds the current definition's index, the name is a repeat and is skipped. Every slot starts at rules.size(), which no definition index can equal. This vector is allocated once for the whole grammar instead of one tree per definition, and the check is a single integer comparison.

Take two lines, expr = term { "+" term }; and term = digit;. Today the first definition yields the strings term and term, and both are looked up in idOf and give grammar_2. The set accepts the first and refuses the second, so one edge runs from grammar_1 to grammar_2. The name digit is copied and looked up as well, and finds nothing. With the new code the slot for term starts at 2, becomes 0 at the first mention, and causes the second mention to be skipped. The edge is the same one, and digit costs only a hash lookup.

A rule defined twice is the case most easily broken. With a = b; then b = "x"; then a = b;, the present code makes two nodes and two edges from grammar_1 to grammar_2, because named is fresh for each definition. The slot for b holds 0 after the first definition, and the third definition has index 2, so the second edge is still added. Its source is found through First, which is 0 for the repeated rule, so both edges leave the same node. A rule that names itself still gets its loop, because a definition's own index is treated like any other target.

Continuation lines get a smaller saving. Each one currently builds a string from the trimmed view and a second from the leading space plus that string, and only then appends. Appending the space and the view directly gives the same characters without either temporary, which helps definitions spread over many lines.

The change stays inside this source file: ParseGrammar keeps its signature, and the parser's dispatch calls it as before. A test should pin down the exact node ids, captions and edge order for a grammar with a forward reference, a repeated name within one definition, a rule defined twice, a self-reference and a multi-line definition. It should pass both before and after the change, since only the cost is meant to differ. I have no measurements, so a timing on a grammar with thousands of rules is still worth taking.

@@ -6,8 +6,10 @@
 // [SECTION] Files and ditaa
 // [SECTION] Chen and gantt
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "orvex/core/regex.h"
 #include "orvex/core/text.h"
@@ -55,9 +57,10 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// The names a grammar definition uses, in order; quoted terminals are skipped. One pass over the text.
-std::vector<std::string> GrammarNames(std::string_view text) {
-    std::vector<std::string> names;
+// Calls visit with each name a grammar definition uses, in order, as a view into the text; quoted
+// terminals are skipped. One pass over the text, without copying any of it.
+template <typename TVisit>
+void ForEachGrammarName(std::string_view text, TVisit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         // A quote skips to the next quote of the same kind, so quoted terminals are never names;
@@ -69,12 +72,11 @@
         } else if (IsNameStart(c)) {
             const std::size_t start = i;
             while (i < text.size() && IsNameByte(text[i])) ++i;
-            names.emplace_back(text.substr(start, i - start));
+            visit(text.substr(start, i - start));
         } else {
             ++i;
         }
     }
-    return names;
 }
 
 // The text without "<...>" markup. One pass over the text.
@@ -280,40 +282,49 @@
     aModel.fKind = TQVLDiagramKind::dkFlowChart;
     aModel.fDirection = TQVLFlowDirection::fdTopDown;
     struct TRule {
-        std::string Name;
+        std::string_view Name;  // points into the line
         std::string Definition;
+        std::size_t First;  // index of the first rule of this name, the one that owns the node
+        std::string Id;     // the node; set only where First is the rule's own index
     };
     std::vector<TRule> rules;
+    std::unordered_map<std::string_view, std::size_t> firstOf;  // rule name -> index in rules
     TRegexMatch m;
     for (const std::string_view t : aLines) {
         if (kRule.Match(t, m)) {
-            rules.push_back({Str(m.Group(1)), Str(Trim(m.Group(2)))});
+            const std::string_view name = m.Group(1);
+            const std::size_t first = firstOf.try_emplace(name, rules.size()).first->second;
+            rules.push_back({name, Str(Trim(m.Group(2))), first, {}});
         } else if (!rules.empty()) {  // a definition running over several lines
             std::string_view more = t;
             if (more.ends_with(';')) more.remove_suffix(1);
-            rules.back().Definition += " " + Str(Trim(more));
+            std::string& definition = rules.back().Definition;
+            definition += ' ';
+            definition += Trim(more);
         }
     }
     TIdCounter ids("grammar_");
-    std::map<std::string, std::string> idOf;
     // Nodes are made in a pass of their own so that a reference to a rule defined further down
     // still finds its id. A name defined twice keeps the node and caption of its first definition.
-    for (const auto& rule : rules) {
-        if (idOf.count(rule.Name) != 0) continue;
-        idOf[rule.Name] = ids.Next();
-        aModel.AddNode(idOf[rule.Name], rule.Name + "\r\n" + rule.Definition, TQVLFlowType::ftPredefined,
-                       true);
-    }
-    // Every definition, a repeated one included, adds edges from its rule's node; named drops
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        TRule& rule = rules[i];
+        if (rule.First != i) continue;
+        rule.Id = ids.Next();
+        aModel.AddNode(rule.Id, Str(rule.Name) + "\r\n" + rule.Definition, TQVLFlowType::ftPredefined, true);
+    }
+    // Every definition, a repeated one included, adds edges from its rule's node; namedBy drops
     // repeats within one definition only, and a rule that names itself gets a loop. Names that are
     // not rules get no edge. Example: expr = term { "+" term } gives one edge from expr to term.
-    for (const auto& rule : rules) {
-        std::set<std::string> named;
-        for (const std::string& name : GrammarNames(rule.Definition)) {
-            const auto target = idOf.find(name);
-            if (target != idOf.end() && named.insert(target->second).second)
-                aModel.AddEdge(idOf[rule.Name], target->second, "", false, kArrow);
-        }
+    // namedBy holds, per target rule, the last definition that named it; rules.size() means none.
+    std::vector<std::size_t> namedBy(rules.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string& from = rules[rules[i].First].Id;
+        ForEachGrammarName(rules[i].Definition, [&](std::string_view name) {
+            const auto target = firstOf.find(name);
+            if (target == firstOf.end() || namedBy[target->second] == i) return;
+            namedBy[target->second] = i;
+            aModel.AddEdge(from, rules[target->second].Id, "", false, kArrow);
+        });
     }
 }
 
